A scripted reply with a long delay keeps the test server busy until the whole delay has passed, even when the test is already finished and the server is being destroyed. Teardown should cut such a delay short and close that connection unanswered, so that tests can script generous delays without paying for them at the end.

When a reply has a positive `delayMs`, `answer()` passes the whole value to a single `sleep_for` call. The comment at the top says that short polls let the loops notice `stopping_` so that the destructor can join, but this sleep never looks at `stopping_`. The server thread therefore stays asleep for the full delay, and the join has to wait for it. That makes a long delay awkward in exactly the test that wants one, such as a check that the client gives up or is cancelled before the answer comes.

I want the delay to follow the same rule as the polls: wait in steps of at most `kPollMs` and check `stopping_` before each step. A condition variable signalled by the destructor would wake the thread sooner, but it would add a second way of stopping beside the flag, and the gain would be at most about one step. A small helper next to `readable` that takes the flag by reference is enough, and the class declaration stays as it is.

If the stop comes first, the client socket is closed and nothing is sent. Sending the reply early would be worse, because a client could then receive an answer before the time that the test scripted. This is the one difference a caller can notice: a client still waiting during teardown gets a closed connection where it used to get a late reply. With a `delayMs` of 0 the helper returns true without checking the flag, so immediate replies go out as before. The last step is shortened to what remains, so the steps add up to the requested delay, apart from the small overshoot that any sleep can have.

Take a `delayMs` of 30000 and a server destroyed one second into the wait. Today the join takes roughly another 29 seconds; with the stepped wait it takes about one step. If the server lives on, the reply still leaves after about 30 seconds. A test should script such a delay, wait for the request, destroy the server and check that this returns quickly. A second one should check that a short delay still delivers its bytes, and no sooner than scripted.

@@ -2,8 +2,9 @@
  * Runs the server on one background thread that takes connections one at a time: serve() accepts,
  * answer() reads up to the blank line, records the request, takes the next scripted reply and
  * sends it. That thread and the test share replies_ and requests_ under lock_, and changed_ wakes
- * a test that waits for a request. Short polls let both loops notice stopping_, so the destructor
- * can join. Script a reply before causing its connection, since an empty queue yields the 500.
+ * a test that waits for a request. Short polls let both loops notice stopping_, and a reply's delay
+ * passes in short steps for the same reason, so the destructor can join. Script a reply before
+ * causing its connection, since an empty queue yields the 500.
  */
 #include "loopback_server.h"
 
@@ -28,6 +29,15 @@
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Sleeps for ms in short steps; false if stopping was set before the last step began.
+bool sleepUnlessStopping(int ms, const std::atomic<bool>& stopping) {
+    for (int left = ms; left > 0; left -= kPollMs) {
+        if (stopping.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kPollMs ? left : kPollMs));
+    }
+    return true;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -124,7 +134,11 @@
         held_.push_back(client);
         return;
     }
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    if (!sleepUnlessStopping(reply.delayMs, stopping_)) {
+        // The server stops before the reply is due, so the client gets a close and no early answer.
+        ::close(client);
+        return;
+    }
     sendAll(client, reply.bytes);
     ::shutdown(client, SHUT_WR);
     // Lets the peer read everything before the close.
